When a PDB file with several models is read in one go, the atoms and CONECT records of later models count towards the CONECT budget. The first model can lose its listed bonds and get a misleading note. Only the first model's records should count.

ReadWholePdb decides whether Open Babel may read the CONECT records by multiplying counts.conect by counts.atoms and comparing the product with kConectBudget, which is 50,000,000. Both counts come from CountPdbRecords(bytes), and bytes is the whole file. The reader only wants the first molecule, and Open Babel ends that at the first END or ENDMDL line. Records after that line cost it nothing, yet they push the product up. Once the product passes the budget, the "c" option switches CONECT reading off and BondNote is filled from ConectNote.

Take 20 models of 3,000 atoms each, with 900 CONECT lines before the first ENDMDL and none elsewhere. Today the product is 900 times 60,000, or 54,000,000, so the bonds are skipped. Counting only the first model gives 900 times 3,000, or 2,700,000, and they are read. If the 900 lines stand after the last ENDMDL instead, the present product is the same and the note blames the size of the structure, although Open Babel never reaches those lines. With the new count, counts.conect is 0 and BondNote stays empty.

I prefer to narrow the bytes given to CountPdbRecords, so that it remains a plain count and the rule about where the molecule ends has its own name and comment. Raising kConectBudget would only move the threshold and would let a really large single model take longer. ReadOne still gets the full bytes, so what Open Babel is given does not change. A prefix test on END covers both END and ENDMDL. A file with neither line is counted whole, as now, and a last line without a newline is handled by clamping the line end to the size of the bytes.

This path runs when ReadPdbMolecule is called with pieceAtoms equal to 0, or when reading in pieces fails, so a test should pass 0. It should pin both layouts above: listed bonds kept and BondNote empty in the first, BondNote empty in the second. A single model that is over the budget by itself should still get the note.

@@ -84,6 +84,18 @@
   uint64_t atoms = 0;
 };
 
+// The lines of a PDB file up to its first END or ENDMDL line, where Open Babel ends the first
+// molecule; the whole file where it has no such line.
+std::string_view FirstPdbMolecule(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (bytes.substr(at, end - at).starts_with("END")) return bytes.substr(0, end);
+    at = end + 1;
+  }
+  return bytes;
+}
+
 // Lines that begin with CONECT, and with ATOM or HETATM: only to size the work of the CONECT
 // records before Open Babel does it.
 RecordCounts CountPdbRecords(std::string_view bytes) {
@@ -191,7 +203,9 @@
 // PDB as one read: atoms, title and bonds as Open Babel gives them.
 void ReadWholePdb(std::string_view bytes, OpenBabel::OBMol& mol, Molecule& molecule) {
   OpenBabel::OBConversion conv = Conversion(BabelFormat::Pdb);
-  const RecordCounts counts = CountPdbRecords(bytes);
+  // Open Babel reads no further than the first molecule: later models add nothing to its work,
+  // and CONECT records after them are never reached.
+  const RecordCounts counts = CountPdbRecords(FirstPdbMolecule(bytes));
   if (counts.conect > 0 && counts.conect * counts.atoms > kConectBudget) {
     conv.AddOption("c", OpenBabel::OBConversion::INOPTIONS);
     molecule.BondNote = ConectNote(counts.conect);
